A picture file is loaded only up to the size that the file system states when the file is opened. That size can be too small: some file systems state 0 for a regular file that has content, and a file can grow while it is being read. Such a picture is then handed to the decoder empty or cut off, so a good file is refused as damaged. Loading should take the file up to its actual end. The 256 MiB limit must hold for the bytes really read, with the same "file too large for a picture" reason. Files whose stated size is right must load as they do today.

readWholeFile promises a whole regular file, but it does not read one. It takes status.st_size from fstat, allocates a buffer of that many bytes, and loops only while filled < capacity. The stated size is therefore a hard ceiling on what is read. The function never asks whether there is more, and it returns true as if the file were complete. The present comment even says that growth is ignored because the loop ends at capacity.

The stated size is not a reliable ceiling. Some file systems, procfs among them and some user-space ones, give st_size 0 for a regular file that has content. Such a file passes the S_ISREG check, so the function accepts it. A file on an ordinary disk can also become longer between fstat and the last read, for example while another program is still saving it. In both cases the only reliable sign of the end is a read that returns 0.

Take a regular file with 5000 bytes of content and a stated size of 0. Today capacity is 0, malloc gets 1 byte, the loop body never runs, and the function returns true with *size equal to 0. According to the comment beside the malloc, decodePicture then reports the file as empty, which is false. With the new loop the buffer starts at 65536 bytes, the first read can deliver all 5000 bytes, the next read returns 0, and *size is 5000.

Growth shows the same fault less clearly. Suppose that fstat states 100000 bytes and the file has 300000 by the time it is read. Today exactly 100000 bytes are kept and the rest is dropped without a word, so the decoder most likely calls the picture truncated. In the new form the room goes from 100001 to 200002 and then to 400004 bytes, and all 300000 bytes arrive.

The fix is to treat the stated size as a hint for the first allocation and to let reading decide where the file ends. The loop runs as long as there is a buffer, grows the buffer when it is full, and stops at the read that returns 0. A file that becomes shorter needs no special case, because it ends through the same read, and filled still counts what was delivered.

I considered calling fstat again after the loop and reading on if the size had changed. That would help with a growing file, but not with a file system that states 0 every time, and it would still leave a gap between the check and the read. Reading to the end covers both cases with one rule. Mapping the file has the same weakness, since the length of a mapping also has to come from the stated size.

The first buffer is one byte larger than the stated size. Without that byte, a file of exactly the stated size would fill the buffer, and the loop would have to double it just to learn that nothing follows. With it, the common case needs one allocation for reading and one additional read call. I also set a floor of 64 KiB, so that a file stated as 0 bytes does not start with a tiny buffer and grow through many small steps.

The 256 MiB limit needs care, because the check on st_size no longer bounds what is read. I keep that check, since it refuses an openly oversized file before any memory is taken, and I add a second check on filled inside the loop. Both give the same reason text, so I put the text in one constant. The second check also ensures that a file which is constantly being appended to cannot keep the loop running forever.

The edge of that limit should stay where it is: 268435456 bytes are accepted. For this reason the buffer may grow to maximumFileBytes + 1 and no further. The one additional byte is what distinguishes a file that just fits from one that is too large. If a file is stated at exactly the limit, its first buffer has 268435457 bytes, the content leaves one byte free, and the next read returns 0. If the file has grown by a byte, that byte lands in the buffer, filled exceeds the limit, and the file is refused. Today it would be cut to the limit instead.

Doubling cannot stall. The loop asks for more room only when filled equals capacity, and it has already returned if filled is above maximumFileBytes. The capacity at that point is thus at most maximumFileBytes, and the smaller of twice that value and maximumFileBytes + 1 is always larger than the old capacity. The multiplication cannot overflow either, because the capacity being doubled is at most 256 MiB.

Running out of memory during growth has to end as it does at the first malloc. When realloc fails, the old block is still allocated, so the growing helper frees it and returns null. The loop condition then ends the loop, the file is closed, and the existing test for a null buffer sets "out of memory". A partial picture must not be passed on as whole in that case. The existing read-error branch needs no change, because it already frees the current buffer and closes the file.

Once reading is done, I cut the buffer down to the bytes that were read. After doubling, it could otherwise hold almost twice what is needed while the decoder allocates its own memory. There is a second benefit: today a file of the stated size gets a block of exactly its length, so a memory checker notices a decoder that reads past the end. The fuzz target loads pictures through NewDTObjectA, and unused room behind the data would hide such a mistake from it. If the shrinking realloc fails, the larger buffer is still valid and is used as it is.

An empty file must keep its present path: success with size 0 and a non-null pointer, so that the decoder names the problem. Shrinking to 0 bytes could free the block and return null, so one byte is kept. This takes over the job of the present malloc(0) guard. Signatures and return values stay the same, so code that loads pictures through NewDTObjectA, such as scene/picture.cpp, needs no change.

A test should pin down that ordinary pictures load as before, with stated sizes of 65535 and 65536 bytes on either side of the point where the first buffer exceeds its floor. An empty file should still give no object. For a stated size of 0, a procfs text file such as /proc/version works on Linux: it is no picture, so it still gives no object, but the reason should no longer be that it is empty. Growth during the read is hard to time from outside, so a test for it would probably have to replace fstat with a version that states too small a size.

@@ -2,7 +2,8 @@
 //
 // Platform: POSIX files. The whole file is read into memory (at most
 // 256 MiB, regular files only) and handed to the decoder its first bytes
-// name; see picture_decoder.h. Only the picture group exists.
+// name; see picture_decoder.h. Where the file ends is found by reading; the
+// size the file system states is only a hint. Only the picture group exists.
 #include "platform/datatypes/datatypes.h"
 
 #include <fcntl.h>
@@ -37,8 +38,45 @@
 namespace {
 
 constexpr size_t maximumFileBytes = size_t(256) << 20;
-
-// Reads a whole regular file; false with errno-style reason otherwise.
+// The least room a read starts with, for files whose stated size is tiny or 0.
+constexpr size_t smallestFileBuffer = size_t(64) << 10;
+constexpr const char* tooLargeReason = "file too large for a picture";
+
+// The room to start with for a file of the stated size, which is at most maximumFileBytes.
+// The one byte more lets a file of just that size end inside the buffer, so that the read which
+// finds the end needs no larger one.
+size_t firstFileBuffer(size_t statedSize) {
+    return std::max(statedSize + 1, smallestFileBuffer);
+}
+
+// Gives a full buffer up to twice its room, keeps its bytes and stores the new room in *capacity.
+// When memory runs out, the buffer is freed and the result is null.
+UBYTE* grownFileBuffer(UBYTE* bytes, size_t* capacity) {
+    // One byte beyond the limit is enough to tell a file that is too large from one that just
+    // fits. The caller gives up above the limit, so a buffer that comes here always gains room.
+    const size_t room = std::min(*capacity * 2, maximumFileBytes + 1);
+    auto grown = static_cast<UBYTE*>(std::realloc(bytes, room));
+    if (!grown) {
+        // A realloc that fails leaves the old block allocated.
+        std::free(bytes);
+        return nullptr;
+    }
+    *capacity = room;
+    return grown;
+}
+
+// Cuts the buffer down to the bytes that were read. This gives back the spare room before the
+// decoder allocates its own, and lets a memory checker notice a read past the file's end.
+UBYTE* trimmedFileBuffer(UBYTE* bytes, size_t filled) {
+    // realloc to 0 bytes may free the block and return null. One byte lets an empty file through
+    // with size 0, and decodePicture then reports it as empty.
+    auto trimmed = static_cast<UBYTE*>(std::realloc(bytes, filled ? filled : 1));
+    // If the block cannot be cut, the larger one is still valid and serves as well.
+    return trimmed ? trimmed : bytes;
+}
+
+// Reads a whole regular file, up to the end that reading finds; false with errno-style reason
+// otherwise. More than maximumFileBytes are refused, whatever size the file system states.
 bool readWholeFile(const std::string& path, UBYTE** data, size_t* size, std::string* reason) {
     // Non-blocking, so that a FIFO under a picture's name cannot hang the open.
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -55,17 +93,21 @@
         return false;
     }
     if (size_t(status.st_size) > maximumFileBytes) {
-        *reason = "file too large for a picture";
+        *reason = tooLargeReason;
         close(file);
         return false;
     }
-    size_t capacity = size_t(status.st_size);
-    // malloc(0) may return null, which would look like a lack of memory. One byte lets an empty
-    // file through with size 0, and decodePicture then reports it as empty.
-    auto bytes = static_cast<UBYTE*>(std::malloc(capacity ? capacity : 1));
+    size_t capacity = firstFileBuffer(size_t(status.st_size));
+    auto bytes = static_cast<UBYTE*>(std::malloc(capacity));
     size_t filled = 0;
-    // The size may change while the file is read; what is read is what counts.
-    while (bytes && filled < capacity) {
+    // The stated size only chooses the first buffer. Some file systems state 0 for a file that has
+    // content, and the size may change while the file is read; what is read is what counts.
+    while (bytes) {
+        if (filled == capacity) {
+            // Null when memory runs out, which ends the loop.
+            bytes = grownFileBuffer(bytes, &capacity);
+            continue;
+        }
         const ssize_t got = read(file, bytes + filled, capacity - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -74,17 +116,25 @@
             close(file);
             return false;
         }
-        // The file became shorter after fstat; the bytes read so far are kept and *size tells
-        // their number. Growth is ignored, since the loop ends at capacity.
+        // Only this is the end of the file, be it before, at or after the stated size. The bytes
+        // read so far are kept and *size tells their number.
         if (got == 0) break;
         filled += size_t(got);
+        // The check of the stated size above does not bound what is read, so the limit is applied
+        // to the bytes themselves too. It also ends the loop for a file that never stops growing.
+        if (filled > maximumFileBytes) {
+            *reason = tooLargeReason;
+            std::free(bytes);
+            close(file);
+            return false;
+        }
     }
     close(file);
     if (!bytes) {
         *reason = "out of memory";
         return false;
     }
-    *data = bytes;
+    *data = trimmedFileBuffer(bytes, filled);
     *size = filled;
     return true;
 }
